The DyScale property page depends on agreements between its hand-kept tables that nothing enforces. The exchange order has to name every field once, and every list item has to start with its own value. A slip in either still compiles, and the page may then skip a property or store a number other than the one the user picked. Such mismatches should break the build, while the page itself behaves exactly as it does now.

The page is described by constants. The item arrays hold texts such as "0 - 目盛りの左／上側", and the comment above them relies on each item beginning with its value, because a sorted list then keeps index equal to value. kExchangeOrder repeats the field ids in a second, mostly alphabetical sequence, and kPage hands both kFields and kExchangeOrder to the page. Both rules exist only as comments or habit, so the compiler accepts tables that break them.

The exchange order is the riskier one. The exchange runs over the table's order, so a field that is in kFields but not in kExchangeOrder is probably neither loaded nor saved: its control opens empty and whatever is typed there is dropped without a message. The comment says that the last three ids came later than the rest, which is exactly the kind of change where one of the two tables gets forgotten. If P::kShowMarginEdit were missing from the order, the present code would still compile. With the check, the order is one entry shorter than kFields, NamesEachFieldOnce returns false and the build stops with a message naming both tables.

The lists fail more quietly. The selected index is the property's value, so the number in the text is only a promise to the user. Suppose kPositionItems gained a third item starting with "3 - ". Today that compiles, the item sits at index 2, and choosing it stores 2 while the user reads 3. ItemsKeepValues expects the character '2' at index 2, finds '3' and returns false. The function also refuses more than ten items, since "10 - " sorts before "2 - " as text and index and value would drift apart even with correct numbering. An empty list is refused too, because a list field without items offers nothing to choose.

I could drop kExchangeOrder and let the exchange fall back to the tab order, which would remove the duplication. However, that order is also the order in which changed properties reach the control, and a refused value stops the writing at that point, so the visible result could change. A runtime check when the page is constructed would only speak up once somebody opens the page. All these tables are constexpr already, so static_assert finds the mistake at the earliest moment and costs nothing at run time.

Comparing sizes and counting each field's id in the order is not quite enough. If two fields shared an id and the order held that id once plus a stray one, both tests would pass. For that reason NamesEachFieldOnce also requires each id to be unique within the fields. With equal sizes, this leaves no room for a foreign id in the order. The list check runs over kFields instead of over the three arrays by name, so a list field introduced later is covered without anyone remembering to extend the assertion.

Both helpers are constexpr and not consteval, because ItemsKeepValues is called from an ordinary lambda with a field that is not itself a constant expression there. No table value changes, so the layout, the exchange order and the item texts stay as they are, and the current tables satisfy both conditions. The assertions are the test here: a correct table must compile, while a missing or repeated id, or a misnumbered item, must not. The standard headers for the algorithms, span and string_view are included directly, since the file now uses them itself.

@@ -1,4 +1,9 @@
 #include "dyscale_prop_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "dyscale_identity.h"
 
@@ -9,10 +14,22 @@
 using P = CDyScalePropPage;
 using enum ctlmodule::FieldKind;
 
-// Each item begins with its value, so the sorted order keeps index = value.
+// Each item begins with its value, so the sorted order keeps index = value
+// (ItemsKeepValues checks it).
 constexpr const char* kDirectionItems[] = {"0 - 縦方向", "1 - 横方向"};
 constexpr const char* kTypeItems[] = {"0 - 線目盛りのみ", "1 - 線目盛り＋ベースライン", "2 - 丸目盛りのみ"};
 constexpr const char* kPositionItems[] = {"0 - 目盛りの左／上側", "1 - 目盛りの右／下側"};
+
+// Whether a sorted list of `items` keeps index = value: each item begins with
+// its own index, in one digit since "10" would sort before "2".
+constexpr bool ItemsKeepValues(std::span<const char* const> items) {
+  if (items.empty() || items.size() > 10) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string_view item = items[i];
+    if (!item.starts_with(static_cast<char>('0' + i)) || !item.substr(1).starts_with(" - ")) return false;
+  }
+  return true;
+}
 
 // Two columns of seven rows 18 dialog units apart, labels at x 7 and x 138,
 // fields 58 units right of them; a list is wider than an edit box.
@@ -42,11 +59,26 @@
 };
 
 // Alphabetical as the page was first generated; the last three were added
-// later.
+// later. Every field stands here once.
 constexpr int32_t kExchangeOrder[] = {
     P::kAuxScaleNumEdit, P::kBaseValueEdit,   P::kFloatFigureEdit,    P::kIntegerFigureEdit, P::kScaleDirectionList,
     P::kScaleNumEdit,    P::kScaleTypeList,   P::kScaleWidthEdit,     P::kShowPositionList,  P::kShowStepEdit,
     P::kValueIncEdit,    P::kScaleLengthEdit, P::kScaleLineWidthEdit, P::kShowMarginEdit};
+
+// Whether `order` names each field's id exactly once and no other id.
+constexpr bool NamesEachFieldOnce(std::span<const int32_t> order, std::span<const ctlmodule::PageField> fields) {
+  return order.size() == fields.size() && std::ranges::all_of(fields, [&](const ctlmodule::PageField& field) {
+           return std::ranges::count(order, field.id) == 1 &&
+                  std::ranges::count(fields, field.id, &ctlmodule::PageField::id) == 1;
+         });
+}
+
+static_assert(NamesEachFieldOnce(kExchangeOrder, kFields), "kExchangeOrder must name each field of kFields once");
+static_assert(std::ranges::all_of(kFields,
+                                  [](const ctlmodule::PageField& field) {
+                                    return field.kind != List || ItemsKeepValues(field.items);
+                                  }),
+              "each list item must begin with its index");
 
 constexpr ctlmodule::PageTable kPage{SIZE{264, 151}, kFields, kExchangeOrder};
 
